When a text holds a character that Windows-1252 lacks, the message puts that character between quotes and adds its code. For a zero-width space, a byte order mark or a direction control, the user sees what looks like an empty pair of quotes. An accent stored apart from its letter lands on the quote itself. The user cannot tell from such a message what to remove. Such invisible characters and the common detached accents should be named in Portuguese, and other combining marks should be shown legibly. Keep the code in the message, and leave ordinary letters and emoji described as today.

The whole description of a character comes from the last statement of `describeCharacter`, which fills the pattern `'%1' (U+%2)` with the character itself and its hexadecimal code. That works well for a letter such as Ş, because the reader sees the letter and can look for it in the text. It assumes, however, that each character has a shape of its own, and many of the characters that Windows-1252 lacks have none.

Take the text `João` followed by U+200B, with index 4. The present return statement produces an opening quote, the zero-width space, a closing quote and then `(U+200B)`. On the screen this reads as `'' (U+200B)`. The code is correct, but a user who pasted a name from a web page or a chat learns nothing from it, and the empty quotes look like a fault in the program.

The second example is `e` followed by U+0301, with index 1. This is how some systems store the letter é, and the accent is the part that cannot be written. Today the accent is placed straight after the opening quote, so a renderer draws it on top of that quote. The user sees a correct é in the field and a strangely decorated quote in the message, with no hint that the accent is a character of its own.

The description also reaches the user through more than one path. `unencodableError` puts it into "O caractere %1 não pode ser gravado em Windows-1252.", and the field validation and the sales export build their own messages from `describeCharacter`. Improving `unencodableError` alone would leave those other messages as unhelpful as they are. The change therefore belongs in `describeCharacter`, whose signature stays the same.

I want a name in place of the glyph when there is no glyph to see. `unseenCharacters` holds ranges of code points with a Portuguese name each, and `unseenName` searches it. Ranges are useful because some groups share one name: U+202A to U+202E and U+2066 to U+2069 are all direction controls, and U+FE00 to U+FE0F are all variation selectors. A linear search is enough for 24 entries, since this code only runs when a message is being written.

Unicode categories alone would be shorter, but they are too coarse. A zero-width space, a byte order mark and a word joiner all have the category `Other_Format`, so the user would get the same words for each. Some invisible characters are not even in a category that suggests it: U+3164 counts as a letter and U+2800 as a symbol. I therefore consult the table first and use the category only as a fallback, for controls, format characters and spaces that have no entry of their own.

Names go in square brackets instead of quotes. With quotes, `'espaço de largura zero'` could be read as literal text found in the field, whereas brackets mark it as a description. They also fit the sentence in `unencodableError`, which becomes "O caractere [espaço de largura zero] (U+200B) não pode ser gravado em Windows-1252." The other messages probably embed the description in a similar way, and since it is still a short phrase followed by the code, they should read well too.

For detached accents I name the ones that matter in Portuguese text: grave, acute, circumflex, tilde, diaeresis and cedilla. The second example then gives `[acento agudo separado da letra] (U+0301)`, which tells the user that retyping the letter will help. The name says more than a bare accent could, because the letter in the field looks perfectly normal.

There are far too many other combining marks to name, and most of them do have a visible shape. They only need something to sit on, so `isCombiningMark` recognises the three mark categories and `describeCharacter` puts U+25CC, the dotted circle, in front of the mark. That is the usual carrier for a mark printed alone. U+030A, for instance, now appears as a ring over a dotted circle inside the quotes, followed by `(U+030A)`.

The precedence of the name over the dotted circle matters. Variation selectors and U+034F are combining marks by category, yet they draw nothing, so a dotted circle alone would mislead the user. Because the table holds both and a name found by `unseenName` is returned in place of the quoted form, they receive a name. This can really come up: the copyright sign has a byte in Windows-1252, but its emoji form is followed by U+FE0F, so the selector is the character that gets reported.

A plain space also belongs to `Separator_Space`, and a tab is a control, so the fallback would rename them if nothing held it back. I only look for a name when `firstUnencodable` finds something in the character, and it returns -1 when Windows-1252 can hold everything. Characters that have a byte therefore keep the quoted form. A control that has no byte, such as U+0080, becomes `[código de controle] (U+0080)`.

A surrogate without its partner needs a decision too. Its category is `Other_Surrogate`, which is neither in the fallback nor a mark, so it reaches the final return and is described as before, in quotes and with its own code. An ordinary emoji is a symbol and takes the same path. The code point is passed on as `char32_t`, so the supplementary selectors from U+E0100 to U+E01EF are matched as well.

The function keeps computing `code` as it does now, and each of the forms ends in `(U+%2)`. Anyone who searches for the code, or a check that looks for it inside a message, still finds it. The text before the code does differ for the named and combining characters, and that is the purpose of the change. Nothing about which characters are accepted depends on `describeCharacter`, so the bytes that are written do not change.

A test should pin one character from each route: U+200B and U+0301 from the table, U+2003 and U+0080 from the category fallback, and U+030A with its dotted circle. U+FE0F deserves its own case, because it would get a dotted circle if the table did not hold it. On the other side, Ş, an emoji, a lone surrogate and a plain space should keep their quoted form. One case through `encode` would confirm that the whole sentence reads correctly.

@@ -3,7 +3,9 @@
  * encoding. One table of 32 characters serves both directions: decoding indexes it and encoding
  * searches it, so a byte that is decoded and encoded again comes back unchanged. Decoding accepts
  * every byte, while encode() throws AppError at the first character that has none. appendUtf8()
- * goes from the bytes straight to UTF-8 without building a QString.
+ * goes from the bytes straight to UTF-8 without building a QString. describeCharacter() words the
+ * character for the user, by a Portuguese name where the character itself would leave nothing to
+ * see between the quotes.
  */
 #include "platform/Cp1252.h"
 
@@ -32,6 +34,46 @@
 constexpr unsigned char firstHighControl = 0x80;
 constexpr unsigned char lastHighControl = 0x9F;
 
+// Code points from `first` to `last`, both included, that share one Portuguese name.
+struct NamedRange
+{
+    char32_t first;
+    char32_t last;
+    const char16_t *name;
+};
+
+// Characters without a byte that a message names instead of showing: most leave no mark on the
+// screen, and the accents would be drawn over the quote before them.
+constexpr std::array<NamedRange, 24> unseenCharacters = { {
+    { 0x0300, 0x0300, u"acento grave separado da letra" },
+    { 0x0301, 0x0301, u"acento agudo separado da letra" },
+    { 0x0302, 0x0302, u"acento circunflexo separado da letra" },
+    { 0x0303, 0x0303, u"til separado da letra" },
+    { 0x0308, 0x0308, u"trema separado da letra" },
+    { 0x0327, 0x0327, u"cedilha separada da letra" },
+    { 0x034F, 0x034F, u"juntor de grafemas" },
+    { 0x200B, 0x200B, u"espaço de largura zero" },
+    { 0x200C, 0x200C, u"separador de largura zero" },
+    { 0x200D, 0x200D, u"juntor de largura zero" },
+    { 0x200E, 0x200E, u"marca da esquerda para a direita" },
+    { 0x200F, 0x200F, u"marca da direita para a esquerda" },
+    { 0x2028, 0x2028, u"separador de linha" },
+    { 0x2029, 0x2029, u"separador de parágrafo" },
+    { 0x202A, 0x202E, u"controle de direção do texto" },
+    { 0x202F, 0x202F, u"espaço estreito inseparável" },
+    { 0x2060, 0x2060, u"juntor de palavras" },
+    { 0x2066, 0x2069, u"controle de direção do texto" },
+    { 0x2800, 0x2800, u"braille em branco" },
+    { 0x3000, 0x3000, u"espaço ideográfico" },
+    { 0x3164, 0x3164, u"preenchimento hangul" },
+    { 0xFE00, 0xFE0F, u"seletor de variação" },
+    { 0xFEFF, 0xFEFF, u"marca de ordem de bytes" },
+    { 0xE0100, 0xE01EF, u"seletor de variação" },
+} };
+
+// Carries a combining mark that has to be shown without its letter.
+constexpr char16_t dottedCircle = u'\u25CC';
+
 char16_t decodeByte(unsigned char byte)
 {
     if (byte >= firstHighControl && byte <= lastHighControl)
@@ -64,6 +106,34 @@
         utf8.append(char(0x80 | ((c >> 6) & 0x3F)));
     }
     utf8.append(char(0x80 | (c & 0x3F)));
+}
+
+// The name of a character that cannot be shown by itself, or an empty string for one that can. The
+// table goes first, as the category only tells the kind of character.
+QString unseenName(char32_t codePoint)
+{
+    for (const NamedRange &range : unseenCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return QString::fromUtf16(range.name);
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+        return QStringLiteral("código de controle");
+    case QChar::Other_Format:
+        return QStringLiteral("código de formatação");
+    case QChar::Separator_Space:
+        return QStringLiteral("espaço especial");
+    default:
+        return QString();
+    }
+}
+
+// Marks that are drawn over or around the character before them.
+bool isCombiningMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
 }
 
 AppError unencodableError(const QString &text, qsizetype index)
@@ -136,6 +206,7 @@
 }
 
 // The whole code point at `index`, so an emoji is named as itself rather than as half a surrogate pair.
+// A character that would not show gets its name in brackets: "[espaço de largura zero] (U+200B)".
 QString describeCharacter(QStringView text, qsizetype index)
 {
     // `index` must lie inside the text. A surrogate without its partner is described by its own
@@ -148,7 +219,17 @@
     }
     // Four is a minimum width: U+0100 keeps its leading zero and U+1F600 shows five digits.
     const QString code = QStringLiteral("%1").arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
-    return QStringLiteral("'%1' (U+%2)").arg(text.mid(index, length).toString(), code);
+    QString shown = text.mid(index, length).toString();
+    // Characters that have a byte, a plain space or a tab among them, always stay in quotes.
+    if (firstUnencodable(shown) >= 0) {
+        const QString name = unseenName(codePoint);
+        if (!name.isEmpty())
+            return QStringLiteral("[%1] (U+%2)").arg(name, code);
+        // Without a carrier the mark would be drawn over the opening quote.
+        if (isCombiningMark(codePoint))
+            shown.prepend(QChar(dottedCircle));
+    }
+    return QStringLiteral("'%1' (U+%2)").arg(shown, code);
 }
 
 // For a surrogate pair this is the index of its first half, which describeCharacter() needs to
